PlainTextAndReloadsFitToo can pass without having tested the views it is named for. After the plain text view it presses the formatting key and the zoom key, but it does not check that either press took effect, and it never measures the formatted view between them. A label fits its own caption in whichever view is on screen, so a reload that kept the plain view would go unnoticed. The test should confirm each view before trusting its measurements, check all three reloads, and say which one failed. The plain first load should show big and small runs in different sizes too.

PlainTextAndReloadsFitToo loads the sections, presses RemoveFormattingKey, asserts NoFormatting and calls ExpectLabelsFitTheirCaptions. It then presses RemoveFormattingKey and ZoomKey one straight after the other and calls the same check once more. Nothing after the first assertion looks at the viewer's state, so the second half relies on both presses having worked.

That matters because of what the fit check can detect. As its name says, it compares a label with the label's own caption, and it ends by requiring more than 1000 checked labels. A screen full of plain labels satisfies both conditions as well as a formatted one does. The check is right for measurement errors, but it cannot tell which view it was given.

Suppose the second press of RemoveFormattingKey did nothing. NoFormatting would still be true, the labels would all be at the base size, and each would still fit its caption. Under the present lines the test passes, although formatted runs were not measured after the plain view. With an assertion that NoFormatting is false after that press, the test stops there. In the same way, an ignored ZoomKey passes today, and it fails once the test compares Zoomed with the value it had before the keys were pressed.

The flags alone are not enough, because a flag could flip while the layout keeps its old sizes. So I also want to look at the labels. The usual head defines the big macro at 200 % and the small macro at 50 %, and the bodies use the words "big" and "small" for those runs. If the base size were 20 points, big runs would be at 40 and small runs at 10 in the formatted view, and both at 20 in plain text. If the flag flipped but the sizes stayed plain, requiring the smallest big size to exceed the largest small size would compare 20 with 20 and fail.

I considered counting the distinct font sizes over all labels: three when formatted and one when plain. That would also take in any visible label that is not one of these runs, and it would tie the test to details of the layout that have nothing to do with the question. Selecting labels by a word in the caption is narrower. It also works if plain text joins neighbouring runs into one label, because that label then holds both words and contributes the same size to both sets. I avoid exact ratios for a similar reason: I do not want to depend on how the layout rounds or fits sizes.

An empty set needs care. If no visible label held one of the words, reading the first or last element would be undefined behaviour, so the formatted check asserts that both sets are non-empty first. The plain check requires exactly one size for the big runs and then equality with the small runs, which also rules out two empty sets. The sets need the standard set header. For the zoom I compare with the earlier value instead of assuming a starting state. I do not require different sizes after zooming, since whether they change on this screen probably depends on its orientation.

The reload between the two remaining key presses deserves its own fit check. At present it is laid out and then replaced by the zoom reload without being looked at, so an error that occurs only when going from plain back to formatted could be hidden. With three calls to the same helpers in one test, a failure inside a helper points at the helper's line and not at the view. A SCOPED_TRACE around each group names the view, and its own block ends the trace before the next key press.

EveryLabelFitsItsCaptionAsMeasuredAlone should make the formatted check as well, right after it asserts 25 sections. It covers a first load, and there too the fit check alone would accept labels all at one size. What the tests should pin down is therefore both parts: the view is the intended one, and its labels fit. The existing fit checks, the count of 1000 and the plain text assertion stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/OneProcessor.h"
@@ -45,6 +46,32 @@
     EXPECT_GT(checked, 1000);
 }
 
+// The font sizes of the visible labels whose captions hold the word.
+std::set<float> SizesOfRuns(const app::Viewer& v, const std::string& word) {
+    std::set<float> sizes;
+    for (int i = 0; i <= v.form.lblText.UBound(); ++i) {
+        const toolkit::Label* label = v.form.lblText.At(i);
+        if (label && label->Visible && label->Caption().find(word) != std::string::npos)
+            sizes.insert(label->FontSize());
+    }
+    return sizes;
+}
+
+// A label fits its caption in any view: these two tell the formatted view from plain text.
+void ExpectFormattedSizes(const app::Viewer& v) {
+    const std::set<float> big = SizesOfRuns(v, "big");
+    const std::set<float> small = SizesOfRuns(v, "small");
+    ASSERT_FALSE(big.empty());
+    ASSERT_FALSE(small.empty());
+    EXPECT_GT(*big.begin(), *small.rbegin());
+}
+
+void ExpectPlainSizes(const app::Viewer& v) {
+    const std::set<float> big = SizesOfRuns(v, "big");
+    EXPECT_EQ(big.size(), 1u);
+    EXPECT_EQ(big, SizesOfRuns(v, "small"));
+}
+
 // Sections of runs in three sizes, icons found and missing, short fields and "~", a long line of
 // one repeated run, a run past the length the engine keeps, Japanese (measured with another face),
 // and a section without runs.
@@ -74,18 +101,35 @@
     WritePicture("metadata/default/icons/lp.gif", 8, 8);
     auto& v = Load(ManySections(Head()));
     ASSERT_EQ(v.doc.SectionCount(), 25);
+    ExpectFormattedSizes(v);
     ExpectLabelsFitTheirCaptions(v);
 }
 
 TEST_F(MeasureAheadTest, PlainTextAndReloadsFitToo) {
     WritePicture("metadata/default/icons/lp.gif", 8, 8);
     auto& v = Load(ManySections(Head()));
+    const bool zoomed = v.Zoomed;
     Key(v.RemoveFormattingKey);  // plain text: every run at the base size, no icons
     ASSERT_TRUE(v.NoFormatting);
-    ExpectLabelsFitTheirCaptions(v);
+    {
+        SCOPED_TRACE("plain text");
+        ExpectPlainSizes(v);
+        ExpectLabelsFitTheirCaptions(v);
+    }
     Key(v.RemoveFormattingKey);
+    ASSERT_FALSE(v.NoFormatting);
+    {
+        SCOPED_TRACE("formatted again");
+        ExpectFormattedSizes(v);
+        ExpectLabelsFitTheirCaptions(v);
+    }
     Key(v.ZoomKey);
-    ExpectLabelsFitTheirCaptions(v);
+    ASSERT_NE(v.Zoomed, zoomed);
+    {
+        SCOPED_TRACE("zoom switched");
+        ExpectFormattedSizes(v);
+        ExpectLabelsFitTheirCaptions(v);
+    }
 }
 
 // Confined to one processor the load measures everything itself, with the same result.
